The `co_autocorr` overload that takes an `AutocorrParams` and fills a caller's span has no test here, although its output layout is easy to get wrong. Cover it: lag values in the requested order with repeats, NaN for lags past the end and for empty, single-value, NaN-holding and constant series, no output left unwritten, and each threshold's pair placed after the lags. Also, `co_autocorr_at` should be compared with the direct sums on the generated series, and tested at lag n and at a lag too large for 32 bits.

The header offers three ways into the same computation: the whole sequence, one lag through `co_autocorr_at`, and a batch form that takes `AutocorrParams` and writes into a span. The file comment describes only the first two, and the tests follow it. The batch form is the one with a layout to respect, since it writes one output per lag and then two per threshold. A mistake there returns plausible numbers in the wrong slots, which a caller would hardly notice.

The single-lag function also has thinner coverage than the sequence. In the loop over lengths, the present lines compare `got[k]` from `co_autocorr` with `want[k]` from the direct sums, but `co_autocorr_at` is not called there. If the two functions drifted apart on noise, a walk or a tie-heavy series, that loop would still pass. The direct sums are already computed at that point, so checking a few single lags against them costs little.

I route the batch calls through a small helper, `batch`, that sizes the output as the number of lags plus twice the number of thresholds. It makes the call twice, with the buffer filled with 7.0 the first time and -7.0 the second, and requires equal bits. An output that is never written keeps its fill, so the two runs disagree on it. I prefer this to one fill value followed by a check that the value is gone, because that would assume something about the range of the threshold outputs, which I do not want to guess.

For the hand-worked case I reuse the ramp 1 to 5 and its `expected5` array. Today only the complete sequence is checked there, and it is 1.0, 0.4, -0.1, -0.4, -0.4. Asking the batch form for lags 4, 0, 2, 2, 1 must give -0.4, 1.0, -0.1, -0.1, 0.4. An implementation that sorted the lags would put 1.0 first, and one that dropped the repeated 2 would leave a slot unfilled or shift the last value.

The tolerance for lag values from the batch form is 1e-13 rather than the 1e-15 used for the ramp sequence. The header says that each lag output is `co_autocorr_at(y, lag)`, but that is not a promise about the last bit relative to the sequence function. The loop over lengths already accepts 1e-13 against the direct sums, so the same bound is consistent. It is still far tighter than any difference that a misplaced lag would cause on these series.

The degenerate cases matter more for the batch form than they first appear to. The header says that the sequence is empty for an empty series and is a single NaN when the series holds a NaN. A batch implementation built on that sequence must therefore not index it by the requested lag without a check. For the series 1, NaN, 2, lag 2 is below n but past the end of a one-element sequence. I ask for lags 0, 2 and 64 on an empty series, a single value, that NaN series and a constant series of 60 values, and I expect NaN in all three outputs each time.

Those expectations rest on the stated contract. A lag at or past n gives NaN, a NaN in the series gives NaN, and a series with no spread divides 0 by 0. I leave thresholds out of these degenerate calls, because the declaration does not say what a crossing search reports when there is no finite sequence to search. Pinning a guess there would be worse than staying silent.

There is also a width question. `co_autocorr_at` takes a 64-bit lag, while the lags in `AutocorrParams` are 32-bit. The present range check asks for lag 52 of 52 values, which would pass even if the lag were cut to 32 bits inside. A lag of 2^32 on the ramp 1 to 5 must give NaN, whereas a truncated one would become lag 0 and give 1.0. On the batch side, the largest 32-bit lag, `0xffffffffu`, is the matching extreme, and it must also give NaN.

In the loop over lengths I check lags 1, n / 2 and n - 1, and then lag n for NaN. At n = 2 the three in-range lags are all 1, which is redundant but harmless. At n = 257 they are 1, 128 and 256, so both ends and the middle are covered. Checking all lags singly would probably repeat the transform for each one, and I do not think the extra time would find much more.

The larger batch test uses 257 values of each series kind, with the same seeds that the loop over lengths uses at that length. Its lags are out of order, include a repeat, include the last valid lag 256, and include two lags past the end, of which 257 is the first. I pass two thresholds in the same call, so the lag outputs are checked while threshold outputs follow them. That would catch an implementation that wrote the crossings first.

For the thresholds themselves I check placement, not meaning. The header describes the pair as the tau and point of `bf_point_of_crossing`, whose exact convention belongs to that function's own tests. What this test can say is that the pair for a threshold in a mixed call must match, bit for bit, the pair from a call with that threshold alone and no lags. I use thresholds 0.5, 0.0 and 0.2, which are deliberately not sorted, so reordering would show whenever the crossings differ. On a slowly decaying walk they probably do.

Those thresholds are also safe to ask for. Deviations from the mean sum to zero, so the autocorrelations at lags 1 to n - 1 add up to -0.5 whenever the series has spread. The sequence starts at 1 and must go below zero somewhere, so each of the three levels is crossed. The comparison therefore does not depend on what happens when there is no crossing. Finally, the file comment has to mention the batch form, since it says what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks co_autocorr, which gives the normalised autocorrelation at every lag 0 to n - 1, and
- * co_autocorr_at, which gives one lag. The checks are hand-worked ramps, degenerate series, a
- * direct long-double sum and pinned result bits. Each value is the lag-k sum of products of
+ * Checks co_autocorr, which gives the normalised autocorrelation at every lag 0 to n - 1,
+ * co_autocorr_at, which gives one lag, and the batch overload of co_autocorr, which writes chosen
+ * lags and then two outputs per threshold. The checks are hand-worked ramps, degenerate series, a
+ * direct long-double sum, the batch layout and pinned result bits. Each value is the lag-k sum of products of
  * deviations from the mean, divided by the lag-0 sum, so lag 0 is 1 and a series with no spread
  * gives 0 / 0.
  */
@@ -20,6 +21,7 @@
 
 using testing_series::lcg_noise;
 using testing_series::lcg_walk;
+using testing_series::same_bits;
 using testing_series::tie_heavy;
 
 // sum (y[i] - m)(y[i + k] - m) / sum (y[i] - m)^2, directly.
@@ -45,6 +47,20 @@
   return acf;
 }
 
+// The outputs of the batch overload: one per lag, then two per threshold.
+std::vector<double> batch(const std::vector<double>& y, const AutocorrParams& p) {
+  const std::size_t size = p.lags.size() + 2 * p.thresholds.size();
+  // Two runs over different fills: an output left unwritten keeps its fill, so the runs differ.
+  std::vector<double> out(size, 7.0);
+  std::vector<double> again(size, -7.0);
+  co_autocorr(y, p, out);
+  co_autocorr(y, p, again);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(same_bits(out[i], again[i])) << "output " << i;
+  }
+  return out;
+}
+
 TEST(CoAutocorr, WorkedValues) {
   // Mean 3, deviations -2, -1, 0, 1, 2, r0 = 10; lag 1 sums 2 + 0 + 0 + 2 = 4, giving 0.4; lag 2
   // sums 0 - 1 + 0 = -1, giving -0.1; lags 3 and 4 both sum to -4.
@@ -52,6 +68,12 @@
   const double expected5[] = {1.0, 0.4, -0.1, -0.4, -0.4};
   ASSERT_EQ(ramp5.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(ramp5[k], expected5[k], 1e-15) << k;
+  // The batch overload gives the same values in the order asked for, repeats included.
+  const std::vector<std::uint32_t> lags = {4, 0, 2, 2, 1};
+  const std::vector<double> picked = batch({1, 2, 3, 4, 5}, AutocorrParams{lags, {}});
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    EXPECT_NEAR(picked[i], expected5[lags[i]], 1e-13) << i;
+  }
   // Mean 2.5, deviations -1.5, -0.5, 0.5, 1.5, r0 = 5; lag 1 sums 0.75 - 0.25 + 0.75 = 1.25, so
   // 0.25.
   EXPECT_NEAR(co_autocorr_at(std::vector<double>{1, 2, 3, 4}, 1), 0.25, 1e-15);
@@ -79,6 +101,14 @@
   EXPECT_TRUE(std::isnan(co_autocorr_at(lcg_noise(52, 1), 52)));
   // With 53 values, lag 52 keeps exactly one pair, y[0] and y[52], so a value is defined.
   EXPECT_FALSE(std::isnan(co_autocorr_at(lcg_noise(53, 1), 52)));
+  // 2^32 is past the end too; cut to 32 bits it would be lag 0, which gives 1.
+  EXPECT_TRUE(std::isnan(co_autocorr_at(std::vector<double>{1, 2, 3, 4, 5}, std::uint64_t{1} << 32)));
+  // In a batch every lag still gets its own NaN, also where the sequence is empty or one NaN.
+  for (const auto& y : {std::vector<double>{}, std::vector<double>{2.0},
+                        std::vector<double>{1.0, NAN, 2.0}, std::vector<double>(60, 1.5)}) {
+    SCOPED_TRACE(y.size());
+    for (const double v : batch(y, AutocorrParams{{0, 2, 64}, {}})) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(CoAutocorr, IsTheLinearAutocorrelation) {
@@ -94,7 +124,45 @@
       // Lag 0 must be exactly 1.0; the other lags need only agree with the direct sums to 1e-13.
       EXPECT_EQ(got[0], 1.0);
       for (std::size_t k = 1; k < n; ++k) ASSERT_NEAR(got[k], want[k], 1e-13) << k;
+      // The single-lag function must agree with the same sums; lag n is the first past the end.
+      for (const std::size_t k : {std::size_t{1}, n / 2, n - 1}) {
+        EXPECT_NEAR(co_autocorr_at(y, k), want[k], 1e-13) << k;
+      }
+      EXPECT_TRUE(std::isnan(co_autocorr_at(y, n)));
     }
+  }
+}
+
+TEST(CoAutocorr, BatchLagsKeepTheirOrder) {
+  // Out of order, one repeat, the last valid lag 256, and two lags past the end.
+  const std::vector<std::uint32_t> lags = {7, 0, 256, 1, 7, 257, 0xffffffffu};
+  for (const auto& y : {lcg_noise(257, 257), lcg_walk(257, 257), tie_heavy(257, 257)}) {
+    const std::vector<double> want = direct_acf(y);
+    // The thresholds add outputs after the lags and must not disturb them.
+    const std::vector<double> got = batch(y, AutocorrParams{lags, {0.5, 0.0}});
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+      SCOPED_TRACE(lags[i]);
+      if (lags[i] < y.size()) {
+        EXPECT_NEAR(got[i], want[lags[i]], 1e-13);
+      } else {
+        EXPECT_TRUE(std::isnan(got[i]));
+      }
+    }
+  }
+}
+
+TEST(CoAutocorr, BatchThresholdsFollowTheLags) {
+  const std::vector<double> y = lcg_walk(257, 257);
+  const std::vector<std::uint32_t> lags = {1, 300, 0};
+  // Lags 1 to n - 1 sum to -0.5, so the sequence falls from 1 to below 0 and crosses each of these.
+  const std::vector<double> thresholds = {0.5, 0.0, 0.2};
+  const std::vector<double> got = batch(y, AutocorrParams{lags, thresholds});
+  for (std::size_t j = 0; j < thresholds.size(); ++j) {
+    SCOPED_TRACE(thresholds[j]);
+    // The pair is the one that this threshold gives alone, with no lags before it.
+    const std::vector<double> alone = batch(y, AutocorrParams{{}, {thresholds[j]}});
+    EXPECT_TRUE(same_bits(got[lags.size() + 2 * j], alone[0]));
+    EXPECT_TRUE(same_bits(got[lags.size() + 2 * j + 1], alone[1]));
   }
 }
 
